The tests of Image > Projection compare the cylinder projections with their direct calls at a factor of 0.75, with Retain Borders on and Sinus off. A command that ignored the factor, or passed on a fixed pair of switches, could go unnoticed. Please have Globe, Cylinder Horizontal and Cylinder Vertical each checked pixel for pixel under all four switch combinations, at both factor limits and a value between them. A factor typed into the Factor dialog should also be shown to reach the projected picture, and to stay in force after a refused or cancelled entry.

The lines that compare the cylinders with their direct calls do it at one point of the settings: `effects::Projection{0.75, true, false}`. 0.75 is also the default of `factor` in the `Projection` struct. If a command built its own `Projection` and copied just the two switches into it, the result here would be the same picture and the comparison would hold. The same goes for a cylinder command that always passed `true` and `false` for the switches, because no other pair appears in these lines.

One example shows how much a wrong factor would matter. `ProjectCylinderHorizontal` is documented to move row y to centerY + Round(dy * |g * factor|), with g = sin(pi/2 / R * dy) when Sinus is on. On a 256-pixel canvas the centre and R are both 128, so row 0 has dy = -128 and |g| = 1. It lands on row 32 at a factor of 0.75, on row 64 at 0.5, and stays on row 0 at 1. A command stuck at 0.75 satisfies the present comparison, but under the new lines it fails at 0.1, 0.5 and 1.0.

The space of settings is small enough to cover on a grid. There are two switches, and the prompt gives the factor a range of 0.1 to 1. Both limits and 0.5 make three factors, so each projection has twelve settings, and the three projections need 36 runs on a 256 x 256 canvas. That is modest work, so I see no reason to pick a sample and argue that it is representative.

The three commands differ in their path and in the arguments of the matching function: the globe takes two centre coordinates and each cylinder takes one. I put path and direct call side by side in a table, `kProjections`, where captureless lambdas convert to plain function pointers and hide that difference. The alternative is to write out each projection again in every test, as the cylinder lines do now. With several tests needing all three, that would repeat the centre and the path many times and make it easy to forget one.

The sequence of restoring the picture, running the command and comparing goes into a fixture method, `ExpectProjection`. The restore matters because a projection replaces the canvas, so a second projection would otherwise start from the first one's result. Doing it inside the helper means that no test can leave it out. The failure message names the path, the factor and both switches, since a bare false from comparing two bitmaps would not say which of the 36 runs went wrong.

Comparing with the direct call has one weakness: if two settings gave the same picture, a command that confused them would still pass. I therefore keep the pictures of one projection in `seen` and require each new one to differ from all before it. From the documented formulas they should differ. The factor and the profile change where pixels land, and Retain Borders decides whether untouched places show the source or white.

The tightest case for that check is a cylinder with Sinus on at a factor of 1, where the outermost row or column stays in place and the corner cannot tell retained from cleared. There are still gaps elsewhere. Offsets 0 and 1 both round to 0, so two lines share one target and some other line receives nothing. The pattern never has white in it, because red and green are both 255 only at (255, 255), and there blue is 1. The gap therefore differs between the two settings of Retain Borders.

In the grid I assign the settings to `p` directly instead of clicking the switches. The existing test already goes through the menu for them, and direct assignment keeps each combination independent of the one before it. I also check that the marks of Retain Borders and Sinus agree with the assigned values, which ties the menu to the same state in both directions. The expected settings are held in a separate constant, so a command that altered `p` could not alter the expectation with it.

The existing test of the switches keeps what it asserts and gains the globe. Its loop compares all three projections under a factor of 0.75, borders retained and the cosine profile. The check that the pixel at (0, 0) is retained now applies to each of them. That is safe for the globe, because the corner is about 181 pixels from the centre, which is beyond R = 128. It is safe for the cylinders too, because under the cosine profile the edge line goes to the centre and no other line reaches the edge.

The dialog needs its own link to the picture. The existing assertions end with the text that the dialog offers, which shows that the value is stored and displayed, but not that a projection uses it. The new test answers "0.3", runs all three projections and compares them at 0.3. It then answers "1.01", which is above the upper limit, and finally cancels, and it expects the pictures for 0.3 again after each.

Nothing in the program has to change for this. The new lines use the command paths, the effects functions and the scripted host answers that the tests already rely on, plus `std::count` and `std::vector`, for which I include the two standard headers. If one of these checks did fail, I would look first at how the command hands its settings over, since the expected picture comes straight from the effects function.

@@ -1,12 +1,29 @@
 // Image > Whirl and Image > Projection: the canvas is replaced by the
 // distortion of the whole picture; the projection switches and the factor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "fake_host.h"
 
 namespace kolvi {
 namespace {
+
+// The projections, each with the direct call its command must match. The canvas is 256 x 256 in
+// every test here, so the centre is always at 128.
+const struct ProjectionCase {
+  const char* path;
+  gdi::Bitmap (*project)(const gdi::Bitmap& src, const effects::Projection& s);
+} kProjections[] = {
+    {"&Image > Projection > &Globe",
+     [](const gdi::Bitmap& b, const effects::Projection& s) { return effects::ProjectGlobe(b, 128, 128, s); }},
+    {"&Image > Projection > Cylinder Horizontal",
+     [](const gdi::Bitmap& b, const effects::Projection& s) { return effects::ProjectCylinderHorizontal(b, 128, s); }},
+    {"&Image > Projection > Cylinder Vertical",
+     [](const gdi::Bitmap& b, const effects::Projection& s) { return effects::ProjectCylinderVertical(b, 128, s); }},
+};
 
 // Runs the Whirl and Projection commands on a patterned canvas and compares the result, pixel for
 // pixel, with a direct call of the matching effects function on a copy taken beforehand. The
@@ -28,6 +45,14 @@
       for (int x = 0; x < 256; ++x) k.canvas.SetPixel(x, y, gdi::RGB(x, y, (x * y) & 255));
   }
   void Run(const std::string& path) { ASSERT_TRUE(app.Run(path)) << path; }
+  // Each projection replaces the canvas, so the start picture goes back before the command runs.
+  // The settings s are the expected ones; the command takes its own from the program.
+  void ExpectProjection(const ProjectionCase& c, const gdi::Bitmap& start, const effects::Projection& s) {
+    k.canvas = start;
+    Run(c.path);
+    EXPECT_TRUE(k.canvas == c.project(start, s))
+        << c.path << ", factor " << s.factor << ", retain " << s.retainBorders << ", sinus " << s.sinus;
+  }
 };
 
 TEST_F(DistortCommands, EveryWhirlTurnsTheWholePictureAboutItsCentre) {
@@ -57,14 +82,31 @@
   Run("&Image > Projection > &Sinus");
   EXPECT_TRUE(r.Find("&Image > Projection > &Retain Borders")->IsChecked());
   EXPECT_FALSE(r.Find("&Image > Projection > &Sinus")->IsChecked());
-  // Each projection replaces the canvas, so the start picture goes back before the next one.
-  k.canvas = start;
-  Run("&Image > Projection > Cylinder Horizontal");
-  EXPECT_TRUE(k.canvas == effects::ProjectCylinderHorizontal(start, 128, effects::Projection{0.75, true, false}));
-  k.canvas = start;
-  Run("&Image > Projection > Cylinder Vertical");
-  EXPECT_TRUE(k.canvas == effects::ProjectCylinderVertical(start, 128, effects::Projection{0.75, true, false}));
-  EXPECT_EQ(k.canvas.GetPixel(0, 0), start.GetPixel(0, 0));  // retained
+  for (const ProjectionCase& c : kProjections) {
+    ExpectProjection(c, start, effects::Projection{0.75, true, false});
+    EXPECT_EQ(k.canvas.GetPixel(0, 0), start.GetPixel(0, 0)) << c.path;  // retained
+  }
+}
+
+TEST_F(DistortCommands, EveryProjectionObeysTheFactorAndBothSwitches) {
+  const CommandRegistry& r = app.Commands();
+  const gdi::Bitmap start = k.canvas;
+  for (const ProjectionCase& c : kProjections) {
+    // The pictures of this projection so far. No two settings may give the same one, or a command
+    // that ignored a setting could still pass.
+    std::vector<gdi::Bitmap> seen;
+    for (double factor : {0.1, 0.5, 1.0})
+      for (bool retain : {false, true})
+        for (bool sinus : {false, true}) {
+          const effects::Projection settings{factor, retain, sinus};
+          p = settings;
+          EXPECT_EQ(r.Find("&Image > Projection > &Retain Borders")->IsChecked(), retain);
+          EXPECT_EQ(r.Find("&Image > Projection > &Sinus")->IsChecked(), sinus);
+          ExpectProjection(c, start, settings);
+          EXPECT_EQ(std::count(seen.begin(), seen.end(), k.canvas), 0) << c.path << ", factor " << factor;
+          seen.push_back(k.canvas);
+        }
+  }
 }
 
 TEST_F(DistortCommands, FactorTakesOnlyNumbersFromATenthToOne) {
@@ -95,5 +137,16 @@
   EXPECT_EQ(host.asked.back().defaultText, "0.1");
 }
 
+TEST_F(DistortCommands, TheFactorEnteredReachesThePicture) {
+  const gdi::Bitmap start = k.canvas;
+  // The second answer is out of range and the third is a cancel: 0.3 stays in force after both.
+  const std::optional<std::string> answers[] = {"0.3", "1.01", std::nullopt};
+  for (const auto& answer : answers) {
+    host.answers = {answer};
+    Run("&Image > Projection > &Factor...");
+    for (const ProjectionCase& c : kProjections) ExpectProjection(c, start, effects::Projection{0.3, false, true});
+  }
+}
+
 }  // namespace
 }  // namespace kolvi
